When memory runs out while the correlogram P values or their adjustments are being allocated, the AllocationFailure carries only a message such as "allocation failure 2 in matrix()", with an empty note. The user cannot tell what was too large. The failure's note should state the numbers of variables and distance classes and suggest reducing them. The messages and all computed results stay as they are.

The three functions that allocate through the Allocator here are correct_correlograms and the two class_p_values overloads. Each asks for a float matrix [1..V][1..C] with allocation_message::kMatrix, and correct_correlograms also asks for a float vector [1..V]. When a block does not fit the budget, the Allocator throws an AllocationFailure with that message and an empty note. The note field is meant to say in plain words what was too large and what to reduce, and these functions know both numbers that decide the size. At present they pass neither on, so unless a caller adds a note, only the generic message remains.

The program already has noting_allocation_failure, which runs a callable and fills in the note of an AllocationFailure that escapes it. I use that instead of a try block of my own, and I leave the allocation_message texts untouched because users already find those words in error.txt. The three matrices have the same shape and message, so one helper, p_matrix, allocates them with the note, and a second helper, p_values_note, builds the text. The per-variable vector in correct_correlograms is wrapped directly, because it is the only vector of its kind. Noting the failure in the callers instead would mean repeating the text at each call, and the sizes are already at hand here.

Take 3 variables, 10 classes and an Allocator with a budget of 100 bytes. The matrix needs 30 floats, or 120 bytes, so class_p_values throws. Today the message is "\nallocation failure 2 in matrix()" and the note is empty. With the change the message is the same, and the note reads "The correlogram P values (variables: 3, distance classes: 10) need more memory than there is; use fewer variables or fewer distance classes." With a budget of 8 bytes, correct_correlograms already fails on its vector of 3 floats. It keeps the message of float_vector and gains the same note.

One consequence for callers is that noting_allocation_failure keeps a note that is already set. If an outer call adds a broader note, the one from here now wins, which is the intended precedence because it is the more specific of the two. The members of CorrelogramCorrection are still initialised vector first and matrix second, so the same allocation fails first as before. The std::vector named family does not go through the Allocator, so it stays outside this. The note string is built on every call, even when nothing fails, but that is one short string per matrix or vector and negligible beside filling the matrix.

A test should call both class_p_values overloads and correct_correlograms with a small budget, catch the AllocationFailure, and check that the message is unchanged and that the note contains both counts. For correct_correlograms it should use one budget that refuses the vector and another that admits the vector but refuses the matrix. Calls with a default Allocator should give the same P values as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numeric/p_adjustment.h"
@@ -27,14 +28,31 @@
   return static_cast<float>(std::min(1.0, k * static_cast<double>(two_sided))) <= 0.05f;
 }
 
+// What an AllocationFailure says beside its message when the P values of the
+// correlograms do not fit: their extent, and what to reduce.
+std::string p_values_note(int n_variables, int n_classes) {
+  return "The correlogram P values (variables: " + std::to_string(n_variables) +
+         ", distance classes: " + std::to_string(n_classes) +
+         ") need more memory than there is; use fewer variables or fewer distance classes.";
+}
+
+// A matrix [1..V][1..C] of P values, or an AllocationFailure with the note
+// above.
+RangedMatrix<float> p_matrix(const Allocator& allocator, int n_variables, int n_classes) {
+  return noting_allocation_failure(p_values_note(n_variables, n_classes), [&] {
+    return allocator.matrix_of<float>(1, n_variables, 1, n_classes, allocation_message::kMatrix);
+  });
+}
+
 }  // namespace
 
 CorrelogramCorrection correct_correlograms(const Allocator& allocator, const RangedMatrix<float>& class_p,
                                            PAdjustment method) {
   const int n_variables = class_p.row_hi(), n_classes = class_p.col_hi();
   CorrelogramCorrection correction{
-      allocator.float_vector(1, n_variables),
-      allocator.matrix_of<float>(1, n_variables, 1, n_classes, allocation_message::kMatrix)};
+      noting_allocation_failure(p_values_note(n_variables, n_classes),
+                                [&] { return allocator.float_vector(1, n_variables); }),
+      p_matrix(allocator, n_variables, n_classes)};
   // One buffer serves every variable; each row of class_p fills it whole before the adjustments
   // read it.
   std::vector<float> family(static_cast<std::size_t>(n_classes));
@@ -51,7 +69,7 @@
 
 RangedMatrix<float> class_p_values(const Allocator& allocator, const RangedMatrix<ResampleSummary>& stats,
                                    int n_variables, int n_classes) {
-  RangedMatrix<float> p = allocator.matrix_of<float>(1, n_variables, 1, n_classes, allocation_message::kMatrix);
+  RangedMatrix<float> p = p_matrix(allocator, n_variables, n_classes);
   for (int v = 1; v <= n_variables; ++v)
     for (int c = 1; c <= n_classes; ++c) p(v, c) = compared(stats(v, c)) ? stats(v, c).p_two_sided : NAN;
   return p;
@@ -59,7 +77,7 @@
 
 RangedMatrix<float> class_p_values(const Allocator& allocator, const RangedMatrix<AnalyticalTest>& tests) {
   const int n_variables = tests.row_hi(), n_classes = tests.col_hi();
-  RangedMatrix<float> p = allocator.matrix_of<float>(1, n_variables, 1, n_classes, allocation_message::kMatrix);
+  RangedMatrix<float> p = p_matrix(allocator, n_variables, n_classes);
   for (int v = 1; v <= n_variables; ++v)
     for (int c = 1; c <= n_classes; ++c) p(v, c) = tests(v, c).p_two_sided;
   return p;
